The boot loader tests mostly follow conversations that go well. Failures are checked when opening the boot loader, and by one query to a boot loader that was not opened. Nothing here pins down where a query stops when a later answer is bad, what makes a single command or the erase succeed or fail, or whether the restart wait depends on the answer. Please cover these on the emulated device, including the waits made and the transactions sent. A link that carries on after a bad answer could leave a device half upgraded.

The comment at the top of the file says what the tests cover: command frames, answer reads, opening the boot loader from either state, and the queries. Single commands through Boot_Send_Record and the erase pair, Send_Erase_Frame and Read_Erase_Answer, have no test here, although the upgrade depends on them. I want to cover those two, and also the point at which each conversation gives up.

The rules are already documented in the link's header. A frame must be answered with "$" in reply byte 1. After 7 ms a read fetches the answer, which must again carry "$" in byte 1 and 0 in byte 3, and then another 7 ms pass. So every exchange has two places where it can fail, and each leaves its own trace in the transaction count and in the recorded waits. I can assert that trace exactly.

The existing test for an unopened boot loader shows how little is pinned down today. It checks that Boot_Query returns nothing and that Frames() holds only "::v". A link that gave up right after the frame, without reading the answer, would pass it just as well. I add three checks: reply cell 3 holds BootLoader::Not_Allowed, two transactions were made, and waits is a single 7.

For the query I need answers that go bad at a chosen moment. The emulator offers Spoil_Once, which replaces one reply byte of one numbered transaction. The numbers count from the start of the device, so the transactions of the opening come first. On a device already in its boot loader there are five of them. I name that number Opening_Transactions, so that each case can give its step within the query instead of an absolute number.

The query consists of three exchanges, which makes six transactions. The new table spoils each of them once: the three frames and the "::v" read lose their "$", while the "::c" and "::s" reads carry a nonzero status. After each failure I expect no result, exactly as many transactions as the opening plus the failing step, and one 7 ms wait for every step that went well before it.

Take step 4, the "::c" read, with reply byte 3 spoiled to 0xE1. This is transaction 9 of the device. Steps 1, 2 and 3 each end with a wait, so waits must be three times 7, and nothing may follow transaction 9. The present tests have no expectation for this input, so a query that ignored the status of "::c" would go unnoticed. With the new case such a query goes on to "::s", and the check on the transaction count fails.

For single commands I let the device produce the refusals itself, because then the status is a real one. An unopened boot loader answers Not_Allowed, a frame with a damaged checksum gets Bad_Frame_Sum, and a command it does not know gets Unknown_Command. The good case sends "::v" to an opened device. The fixture's NoisyLine damages the checksum byte of the frame whose text matches its Text member, so I do not have to build a broken frame by hand.

Take "::v" on an opened device. With a clean line, reply cell 3 is 0, Boot_Send_Record returns true, and waits is 7, 7. With the same text set as noise, the frame is still answered "$", but cell 3 of the read is 0xE0, the call returns false, and waits is a single 7. In both cases there are two transactions of eight bytes each: the command byte and seven more, since the read asks for as many bytes as the frame carried.

I attach a fresh device for every case instead of running them all on one. Otherwise a refusal in one case could change what the next case sees, and a failing check would be harder to place. It also keeps the transaction numbers simple. The waits vector belongs to the fixture and survives Attach, so each case clears it before the part that it measures.

The erase is split into two calls, because a long wait lies between the frame and its answer. That makes it easy to misread: Send_Erase_Frame returns true even on an unopened boot loader, since the frame itself is answered "$". Only Read_Erase_Answer tells that the erase was refused. The cases check both results together with Erased() on the emulator, so the distinction is written down. I clear the waits between the two calls and assert only the 7 ms that follow a good answer, because the long wait belongs to the caller.

One erase case deserves its own lines. If the answer read loses its "$", the device has erased its memory all the same, because the emulator acts on a write when the transaction ends. Read_Erase_Answer must return false there while Erased() is true. The link cannot know better, and the caller must not take silence for success.

The restart has two similar edges. When the "$" of the "::r" frame is lost, the device does restart, yet the link has seen no answer and must not spend the 3000 ms. When the memory holds no firmware, the device answers "$" and stays in its boot loader, so the wait is made although nothing starts. Together they show that the wait follows the answer and not the state of the device.

I considered running these cases through the pseudo-terminal fixture as well. Its waits are really waited, and the byte positions would say the same thing there, so the virtual parallel port suits this file better. I also leave out programming actual records. That depends on the record format and on the erased memory, and it probably belongs with tests of the whole upgrade.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the link and from the emulator's status values. I use the BootLoader status names in place of bare numbers, so that a failing check says which refusal was meant. The comment at the top needs to grow as well, since the file now also covers single commands, the erase, the restart and the places where these conversations stop.

@@ -1,5 +1,6 @@
 // The boot-loader conversation byte for byte: command frames, answer reads,
-// opening the boot loader from either state, and the queries, against the
+// opening the boot loader from either state, the queries, single commands, the
+// erase and the restart, and where these stop after a bad answer, against the
 // emulated device on a virtual parallel port.
 #include "upgrade/boot_loader_link.h"
 
@@ -12,6 +13,10 @@
 std::vector<int> Ints(std::initializer_list<int> values) {
     return values;
 }
+
+// The transactions of Boot_Connect on a device that already sits in its boot loader. Spoiled
+// replies are numbered from the start of the device, so these come first.
+constexpr int Opening_Transactions = 5;
 
 }  // namespace
 
@@ -119,6 +124,35 @@
     EXPECT_FALSE(boot->Boot_Connect(QChar('U'))) << "no device";
 }
 
+TEST_F(UpgradeLinkTest, QueryStopsAtTheFirstBadAnswer) {
+    // The query is three frames, each followed by its read. Every case spoils one reply byte of
+    // one of these six transactions.
+    const struct {
+        const char* what;
+        int step;  // the transaction within the query, counting from 1
+        int position;
+        std::uint8_t value;
+    } cases[] = {
+        {"::v frame without $", 1, 1, 0},
+        {"::v read without $", 2, 1, 0},
+        {"::c frame without $", 3, 1, 'U'},
+        {"::c read with a status", 4, 3, BootLoader::Unknown_Command},
+        {"::s frame without $", 5, 1, 0},
+        {"::s read with a status", 6, 3, BootLoader::Bad_Frame_Sum},
+    };
+    for (const auto& c : cases) {
+        DeviceModel& model = Attach('U', true);
+        ASSERT_TRUE(boot->Boot_Connect(QChar('U'))) << c.what;
+        model.Spoil_Once({Opening_Transactions + c.step, c.position, c.value});
+        waits.clear();
+        EXPECT_FALSE(boot->Boot_Query()) << c.what;
+        // Nothing is sent after the bad answer, and only the good steps are followed by a wait.
+        EXPECT_EQ(static_cast<int>(model.Transactions().size()), Opening_Transactions + c.step)
+            << c.what;
+        EXPECT_EQ(waits, std::vector<int>(c.step - 1, 7)) << c.what;
+    }
+}
+
 TEST_F(UpgradeLinkTest, QueryReadsVersionSerialAndTypeNumber) {
     DeviceIdentity id = Boot_Identity('U', true);
     Attach(id);
@@ -158,6 +192,77 @@
     // When the boot loader was not opened, the query stops after its first frame.
     EXPECT_FALSE(boot->Boot_Query());
     EXPECT_EQ(Frames(), std::vector<QByteArray>({"::v"}));
+    // The frame is answered "$"; it is the read after it that brings the refusal.
+    EXPECT_EQ(boot->Reply()[3], BootLoader::Not_Allowed);
+    EXPECT_EQ(device->Transactions().size(), 2u);
+    EXPECT_EQ(waits, std::vector<int>({7}));
+}
+
+TEST_F(UpgradeLinkTest, ACommandSucceedsOnlyWithStatusZero) {
+    const struct {
+        const char* what;
+        bool open;
+        QByteArray text;
+        QByteArray noise;  // the frame whose checksum is altered on the line; empty: none
+        int status;
+        std::vector<int> waits;
+    } cases[] = {
+        {"good", true, "::v", "", BootLoader::Ok, {7, 7}},
+        {"not opened", false, "::v", "", BootLoader::Not_Allowed, {7}},
+        {"wrong checksum", true, "::v", "::v", BootLoader::Bad_Frame_Sum, {7}},
+        {"unknown command", true, "::q", "", BootLoader::Unknown_Command, {7}},
+    };
+    for (const auto& c : cases) {
+        DeviceModel& model = Attach('U', true);
+        if (c.open) {
+            ASSERT_TRUE(boot->Boot_Connect(QChar('U'))) << c.what;
+        }
+        line->Text = c.noise;
+        model.Clear_Transactions();
+        waits.clear();
+        EXPECT_EQ(boot->Boot_Send_Record(c.text), c.status == BootLoader::Ok) << c.what;
+        EXPECT_EQ(boot->Reply()[3], c.status) << c.what;
+        // The read asks for as many bytes as the frame carried.
+        ASSERT_EQ(model.Transactions().size(), 2u) << c.what;
+        EXPECT_EQ(model.Transactions()[0].Request.size(), 8) << c.what;
+        EXPECT_EQ(model.Transactions()[1].Request.size(), 8) << c.what;
+        EXPECT_EQ(waits, c.waits) << c.what;
+    }
+}
+
+TEST_F(UpgradeLinkTest, TheEraseIsJudgedByItsAnswerRead) {
+    const struct {
+        const char* what;
+        bool open;
+        QByteArray noise;
+        int status;
+    } cases[] = {
+        {"good", true, "", BootLoader::Ok},
+        {"not opened", false, "", BootLoader::Not_Allowed},
+        {"wrong checksum", true, "::e", BootLoader::Bad_Frame_Sum},
+    };
+    for (const auto& c : cases) {
+        DeviceModel& model = Attach('U', true);
+        if (c.open) {
+            ASSERT_TRUE(boot->Boot_Connect(QChar('U'))) << c.what;
+        }
+        line->Text = c.noise;
+        const bool good = c.status == BootLoader::Ok;
+        // The frame is answered "$" even when the erase is refused.
+        EXPECT_TRUE(boot->Send_Erase_Frame()) << c.what;
+        waits.clear();
+        EXPECT_EQ(boot->Read_Erase_Answer(), good) << c.what;
+        EXPECT_EQ(boot->Reply()[3], c.status) << c.what;
+        EXPECT_EQ(model.Boot_Loader().Erased(), good) << c.what;
+        EXPECT_EQ(waits, std::vector<int>(good ? 1 : 0, 7)) << c.what;
+    }
+    // The device has erased its memory, but the answer read loses its "$".
+    DeviceModel& model = Attach('U', true);
+    ASSERT_TRUE(boot->Boot_Connect(QChar('U')));
+    model.Spoil_Once({Opening_Transactions + 2, 1, 0});
+    EXPECT_TRUE(boot->Send_Erase_Frame());
+    EXPECT_FALSE(boot->Read_Erase_Answer());
+    EXPECT_TRUE(model.Boot_Loader().Erased());
 }
 
 TEST_F(UpgradeLinkTest, RestartRunsTheInstalledFirmware) {
@@ -167,6 +272,21 @@
     // The restart that is answered waits 3000 ms once.
     EXPECT_EQ(waits, std::vector<int>({3000}));
     boot->Boot_Restart();  // the firmware does not answer "$": no wait
+    EXPECT_EQ(waits, std::vector<int>({3000}));
+}
+
+TEST_F(UpgradeLinkTest, TheRestartWaitFollowsTheAnswer) {
+    // The "$" is lost: the device restarts, but the link does not wait for it.
+    Attach('U', true).Spoil_Once({1, 1, 0});
+    boot->Boot_Restart();
+    EXPECT_FALSE(device->In_Boot_Loader());
+    EXPECT_TRUE(waits.empty());
+    // Without firmware the device answers "$" and stays in its boot loader: the wait is made.
+    DeviceIdentity id = Boot_Identity('U', true);
+    id.No_Firmware = true;
+    Attach(id);
+    boot->Boot_Restart();
+    EXPECT_TRUE(device->In_Boot_Loader());
     EXPECT_EQ(waits, std::vector<int>({3000}));
 }
 
